When the atlas index is damaged, the error gives a line number and one fixed sentence for that kind of line. A sprite line with a misspelt "opaque", a repeated name, a page number out of range or a rectangle off its page reads "not a sprite inside its page" each time, and header and page lines are just as vague.

The error should also say what is wrong with the line, with the offending value, and stay one short line. Today's wording should remain at its start, and the same indexes should be accepted and refused as now.

Parse turns an index down at three points: the header, a page line and a sprite line. At each point a single bool decides, and `damaged` attaches a fixed phrase to the line number. The phrase describes what the line should be, so whoever has to repair the index still has to compare the line with the format, field by field.

The sprite line suffers most. ParseSprite has separate conditions for the field count, the seven numbers, the ninth word, the page index with the repeated name, and the rectangle with the design size. Each of them returns plain false, so by the time Parse hears about it the cause is gone. The text "not a sprite inside its page" is actively misleading for a repeated name, because such a sprite may sit perfectly well inside its page.

Take an index of three lines: `atlas 2 1`, `art.png 256 128` and `hen 0 64 0 256 32 256 64`. The rectangle starts at x 64 and is 256 wide, so it ends at 320 on a page 256 wide. At present the error is `line 3: not a sprite inside its page`. With the reason added it becomes `line 3: not a sprite inside its page: its rectangle 256x32 at 64,0 is empty or leaves page 0 of 256x128`, which shows the numbers that disagree.

A second case is a header `atlas 1 3` followed by a single page line, `art.png 64 64`, and then nothing. Today the failed read and the failed page share one condition, so the error says that a page must be a PNG of 1 to 8192 pixels a side, although the one page present is fine. The new reason is `the index ends after 1 of 3 pages`, which points at the header count or at a truncated file.

I keep the existing phrases and add the reason behind them after a colon. The phrase still tells the reader what belongs on the line, and the reason tells them why this one fails. It also keeps the change compatible for anything that looks for the old wording or for the line number within the error. A test that compares the complete text would notice the longer message, so that still has to be checked in the atlas tests.

The reason has to travel from the place that knows it to `damaged`. For the header and the page lines that is easy, because their parsing can live in file-local functions that take a `std::string& why`. ParseSprite is a member declared in the header with only the words as its parameter, and I do not want to touch the class for this. It can write its reason into `_error`, which is a member already and which Parse overwrites with the final text on any failure.

That choice has one trap. `damaged` calls Clear before it builds the message, and Clear wipes `_error`, so a reason passed by reference from `_error` would be empty by the time it is used. The lambda therefore takes `why` by value. The copy is made before Clear runs, and the comment there says so, since otherwise the parameter looks like a candidate for a const reference.

An alternative would be an enum of failure causes with a table of texts. That would suit callers that react differently to each cause, but `error()` hands out a string and probably ends up in front of a person. An enum would also lose the values, and the values are the useful part. Small functions that compose a sentence where the check fails are shorter and keep check and text together.

To keep the checks readable I want one helper, `Refuse`, that stores the reason and returns false, so that each condition stays an `if` with a return. A second helper, `ParseField`, wraps ParseInt and names the field on failure. The names are those of the documented format, such as `designW`, so a word like `12a` in the fifth position of a sprite line gives `w "12a" is not a usable whole number`. I say "usable" because ParseInt also has to fit the value into an int.

Quoting words from a damaged file needs some care, because `error()` promises one line. A word can be as long as the file when the file has no spaces, and it can hold arbitrary bytes. `Quoted` shows at most 40 characters, puts dots after a longer word, and replaces each byte outside printable ASCII with a question mark. A name with accented letters therefore looks worse in the error than in the index, but the line number still leads to it, and cutting at 40 cannot leave half a character behind.

What is accepted must stay the same. The header conditions become separate checks, with scale above 0 and the page count from 1 to `kMaxPages`. For pages, the file name is now examined before the two numbers, which only affects which reason wins when several things are wrong. For sprites, the page index is still tested before `_pages` is indexed, the duplicate check follows it, and the rectangle expression keeps its conditions, with only the design size moved into a check of its own.

The wording for the rectangle says "is empty or leaves page" because `inside` covers both a width or height that is not positive and a rectangle crossing an edge. Splitting it further would add little, since the message prints the size, the position and the page size, and a 0 stands out there. The page range message counts from 0, as the format does: page 2 in an index of two pages gives `page is 2, not 0 to 1`.

The cost on a good index is small. The reasons are built only after a check has failed, because `Refuse` and its arguments sit behind the condition, and `ParseField` receives the field name as a plain `const char*`. A successful Parse writes nothing to `_error`, so the error stays empty as Clear left it. The messages do add some string data and code to the program, which seems a fair price for an index that can be repaired from its error.

Tests should pin down one refusal for each cause and look for both the old phrase and the new value. The useful ones are a wrong field count, a non-numeric field, a misspelt `opaque`, a page out of range, a repeated name, a rectangle past the edge, a design size of 0 and an index that ends among its pages. One more should feed a word far longer than 40 characters with a control byte in it, and check that the error stays short and on one line. The atlas must still be empty after every one of these.

@@ -3,7 +3,8 @@
  * then as many page lines as it announces, then sprite lines to the end. Load checks the file's
  * size and hands its text to Parse, which needs the pages first because ParseSprite measures each
  * sprite against its page. Any failure empties the atlas and leaves only the error text, so a
- * half-read index is not kept.
+ * half-read index is not kept. For damaged text the error gives the line, what belongs there and
+ * why the line was refused.
  */
 #include "Atlas.h"
 
@@ -37,6 +38,29 @@
     size_t _next = 0;
 };
 
+// Stores the reason for refusing a line; the result is false for the caller to return directly.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// A word as an error shows it: cut when long, and '?' for a byte outside printable ASCII, so the
+// error stays one short line whatever the file holds.
+std::string Quoted(std::string_view word) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : word.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads a numeric field; a refusal calls the field by its name in the format.
+bool ParseField(std::string_view word, const char* field, int& value, std::string& why) {
+    return ParseInt(word, value) ||
+           Refuse(why, std::string(field) + " " + Quoted(word) + " is not a usable whole number");
+}
+
 // A plain file name beside the index: nothing that reaches into another folder.
 bool IsPageFileName(const std::string& file) {
     // The ending is matched in lower case only, and ".png" with nothing before it is refused.
@@ -44,13 +68,29 @@
            file.find_first_of("/\\") == std::string::npos && file.find("..") == std::string::npos;
 }
 
-bool ParsePage(const std::vector<std::string_view>& words, AtlasPage& page) {
+bool ParseHeader(const std::vector<std::string_view>& words, int& scale, int& pageCount, std::string& why) {
+    if (words[0] != "atlas") return Refuse(why, "it starts with " + Quoted(words[0]));
+    if (words.size() != 3) return Refuse(why, "its field count is " + std::to_string(words.size()) + ", not 3");
+    if (!ParseField(words[1], "SCALE", scale, why) || !ParseField(words[2], "PAGES", pageCount, why))
+        return false;
+    if (scale <= 0) return Refuse(why, "SCALE is " + std::to_string(scale) + ", not above 0");
+    if (pageCount <= 0 || pageCount > Atlas::kMaxPages)
+        return Refuse(why, "PAGES is " + std::to_string(pageCount) + ", not 1 to " +
+                               std::to_string(Atlas::kMaxPages));
+    return true;
+}
+
+bool ParsePage(const std::vector<std::string_view>& words, AtlasPage& page, std::string& why) {
     // A page line is FILE WIDTH HEIGHT.
-    if (words.size() != 3) return false;
+    if (words.size() != 3) return Refuse(why, "its field count is " + std::to_string(words.size()) + ", not 3");
     page.file = std::string(words[0]);
-    return ParseInt(words[1], page.width) && ParseInt(words[2], page.height) && IsPageFileName(page.file) &&
-           page.width > 0 && page.height > 0 && page.width <= Atlas::kMaxPageSide &&
-           page.height <= Atlas::kMaxPageSide;
+    if (!IsPageFileName(page.file)) return Refuse(why, Quoted(page.file) + " is not a plain .png file name");
+    if (!ParseField(words[1], "W", page.width, why) || !ParseField(words[2], "H", page.height, why))
+        return false;
+    if (page.width <= 0 || page.height <= 0 || page.width > Atlas::kMaxPageSide ||
+        page.height > Atlas::kMaxPageSide)
+        return Refuse(why, "its size is " + SizeText(page.width, page.height));
+    return true;
 }
 
 }  // namespace
@@ -82,54 +122,70 @@
     Lines lines(text);
     std::vector<std::string_view> words;
     int pageCount = 0, number = 0;
-    // Clear also wipes the error, so the message is set after it. The result is false for the
-    // caller to return directly.
-    const auto damaged = [&](const char* why) {
+    std::string why;
+    // Clear also wipes the error, so the message is set after it, and the reason is taken by value
+    // because it may be _error itself. The result is false for the caller to return directly.
+    const auto damaged = [&](const char* expected, std::string reason) {
         Clear();
-        _error = "line " + std::to_string(number) + ": " + why;
+        _error = "line " + std::to_string(number) + ": " + expected + ": " + reason;
         return false;
     };
     bool good = lines.Next(words, number);
-    if (good) {
-        good = words.size() == 3 && words[0] == "atlas" && ParseInt(words[1], _scale) &&
-               ParseInt(words[2], pageCount) && _scale > 0 && pageCount > 0 && pageCount <= kMaxPages;
-    }
-    if (!good) return damaged("no header \"atlas SCALE PAGES\"");
+    if (good)
+        good = ParseHeader(words, _scale, pageCount, why);
+    else
+        why = "the index is empty";
+    if (!good) return damaged("no header \"atlas SCALE PAGES\"", why);
     for (int i = 0; i < pageCount; ++i) {
         AtlasPage page;
-        if (!lines.Next(words, number) || !ParsePage(words, page))
-            return damaged("a page must be a PNG of 1 to 8192 pixels a side beside the index");
+        good = lines.Next(words, number);
+        if (good)
+            good = ParsePage(words, page, why);
+        else
+            why = "the index ends after " + std::to_string(i) + " of " + std::to_string(pageCount) + " pages";
+        if (!good) return damaged("a page must be a PNG of 1 to 8192 pixels a side beside the index", why);
         _pages.push_back(std::move(page));
     }
     // An index without sprite lines is accepted.
     while (lines.Next(words, number))
-        if (!ParseSprite(words)) return damaged("not a sprite inside its page");
+        if (!ParseSprite(words)) return damaged("not a sprite inside its page", _error);
     return true;
 }
 
 // The fields are NAME PAGE X Y WIDTH HEIGHT and the design width and height, as in "hen 0 64 0 128
-// 32 256 64".
+// 32 256 64". A refused line leaves its reason in _error, for Parse to put the line number before.
 bool Atlas::ParseSprite(const std::vector<std::string_view>& words) {
     AtlasEntry e;
     int designW = 0, designH = 0;
     // Eight fields, and "opaque" after them for a sprite without a see-through pixel.
-    if (words.size() != 8 && words.size() != 9) return false;
+    if (words.size() != 8 && words.size() != 9)
+        return Refuse(_error, "its field count is " + std::to_string(words.size()) + ", not 8 or 9");
     e.name = std::string(words[0]);
     // The order of this array is the order of the fields after the name.
-    int* const numbers[] = {&e.page, &e.x, &e.y, &e.width, &e.height, &designW, &designH};
+    const std::pair<const char*, int*> numbers[] = {
+        {"page", &e.page}, {"x", &e.x},           {"y", &e.y},          {"w", &e.width},
+        {"h", &e.height},  {"designW", &designW}, {"designH", &designH}};
     for (size_t i = 0; i < std::size(numbers); ++i)
-        if (!ParseInt(words[i + 1], *numbers[i])) return false;
+        if (!ParseField(words[i + 1], numbers[i].first, *numbers[i].second, _error)) return false;
     if (words.size() == 9) {
-        if (words[8] != "opaque") return false;
+        if (words[8] != "opaque") return Refuse(_error, Quoted(words[8]) + " stands where \"opaque\" may");
         e.opaque = true;
     }
     // Pages count from 0, and a repeated name fails the whole index. This must come before the
     // page is looked up below.
-    if (e.page < 0 || e.page >= static_cast<int>(_pages.size()) || _entries.count(e.name)) return false;
+    if (e.page < 0 || e.page >= static_cast<int>(_pages.size()))
+        return Refuse(_error, "page is " + std::to_string(e.page) + ", not 0 to " +
+                                  std::to_string(_pages.size() - 1));
+    if (_entries.count(e.name)) return Refuse(_error, Quoted(e.name) + " is already the name of a sprite");
     const AtlasPage& page = _pages[e.page];
     const bool inside = e.x >= 0 && e.y >= 0 && e.width > 0 && e.height > 0 && e.x + e.width <= page.width &&
-                        e.y + e.height <= page.height && designW > 0 && designH > 0;
-    if (!inside) return false;
+                        e.y + e.height <= page.height;
+    if (!inside)
+        return Refuse(_error, "its rectangle " + SizeText(e.width, e.height) + " at " + std::to_string(e.x) + "," +
+                                  std::to_string(e.y) + " is empty or leaves page " + std::to_string(e.page) +
+                                  " of " + SizeText(page.width, page.height));
+    if (designW <= 0 || designH <= 0)
+        return Refuse(_error, "its design size is " + SizeText(designW, designH) + ", not above 0");
     // Corners are stored as fractions of the page: x 64 and width 128 on a page 256 wide give 0.25
     // and 0.75.
     e.u0 = float(e.x) / float(page.width);
